The node-placing aid offers no way to take a drag back. Once the finger lifts, the target's earlier position is lost, and the log gives positions only in whole points, so dragging back by eye is guesswork. A cancelled touch also leaves the node wherever it was last moved, with no report.

Releasing the Menu key should undo finished drags one at a time, latest first, and report the restored position like a drag does. A cancelled touch should return the node to where that drag began. While the aid is attached, Menu releases should not reach the screen underneath.

The touch listener keeps only what it needs to follow the finger. `onTouchBegan` stores the finger's offset in `m_grab` and sets `m_dragging`, and `onTouchMoved` overwrites the node's position with `setPosition`. `onTouchEnded` then reads the position that results. The position the node had at touch down is used to compute `m_grab` and is not kept, so by the time the finger lifts nothing in the layer can put the node back.

The report does not fill that gap. It is written when the touch ends, so it describes the new place, and the old place appears in the log only if an earlier drag or tap happened to report it. It also prints with `%.0f`, so a node that stood at x = 100.4 is logged as 100. A developer who nudges a node by accident therefore cannot reliably restore it from the log, and has to read the layout code or reopen the page.

There is a related hole in the listener: it has no `onTouchCancelled` handler. When a touch is cancelled after some movement, the node stays at its last dragged position, `m_dragging` stays true and no line is logged. That matters for undo too, because a cancelled drag would otherwise be a move with no finished drag behind it. The two cases need the same piece of information, namely the position at touch down, so I handle them together.

I keep a stack of positions. `onTouchBegan` pushes the current position once the target has passed its checks, and the later handlers decide what becomes of that entry. A finished drag leaves it there for undo, and a cancelled one restores it and pops it. A single saved position would be smaller, but placing a node usually takes several short drags, and the position worth returning to is often the one before the first of them. The stack belongs to the listeners alone, so I hold it in a `shared_ptr` captured by the closures. That leaves the class declaration unchanged, and the stack is freed when the last listener holding it goes.

For the trigger I use `KeyCode::Menu`. Back already removes the layer, and a gesture would compete with dragging, since `onTouchBegan` claims a touch wherever it lands while the target exists and has a parent. The key handler calls `stopPropagation` for Back so that the screen underneath does not react as well, and the same reason applies to Menu. I stop Menu even when there is nothing to undo, because a key that sometimes acts on the page below would be confusing. Whether every backend delivers a Menu key still has to be checked; the engine does declare the code among those the game uses.

Take a node at (100, 50) in a parent at the world origin, touched at (110, 60) and dragged to (150, 90). Under the present lines it ends at (140, 80), and with a visible height of 640 the report gives the mock-up point (140, 560). Releasing Menu does nothing here, because the key handler returns for any code but Back. Under the new lines the drag ends with the same position and the same report. Menu then sets the node to (100, 50) and reports the mock-up point (100, 590). If the touch is cancelled at (150, 90) instead, the node stays at (140, 80) today, whereas it will return to (100, 50) without a report.

A tap deserves care. It passes through `onTouchBegan` and `onTouchEnded` without moving anything, so its entry would make the next Menu release appear to do nothing. `onTouchEnded` therefore pops the entry when the position equals the one saved. Menu during a drag is ignored, since the top entry then belongs to the unfinished drag and popping it would leave the end or cancel handler with the wrong one. If the target has been destroyed, undo does nothing, in line with the existing null tests.

Undo has to report as well, otherwise `lastReport` would describe a place the node has left. I move the formatting into a small closure that both paths call, with the format string and the 160-character buffer unchanged. The comment at the top of the file also needs to mention the stack and the key.

Tests should pin down two drags followed by two Menu releases, checking the position and `lastReport` after each one, and a third release that changes nothing. A tap between a drag and Menu should not use up an undo step. A cancelled touch should restore the position, leave `lastReport` alone and allow Menu to undo the drag before it. Existing callers use `attach` and `mockupPoint`, and both keep their signatures and results.

@@ -1,12 +1,16 @@
 /*
  * Lets a finger drag one node of the running scene and reports the resulting position. attach
  * builds the layer, stores a reference to the target and installs the touch and key listeners,
- * which share m_grab and m_dragging from touch down to touch up. The target can vanish during a
- * drag, so each touch handler fetches it again and tests it.
+ * which share m_grab and m_dragging from touch down to touch up and, for the life of the layer, a
+ * stack of earlier positions: Menu takes back the last drag, and a cancelled touch takes back its
+ * own. The target can vanish at any time, so each handler that uses it fetches it again and tests
+ * it.
  */
 #include "ChangeNodePosLayer.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "WriteLog.h"
 #include "engine/director/director.h"
@@ -29,28 +33,11 @@
     made->m_target = target->ref<eng::Node>();
     ChangeNodePosLayer* layer = scene->add(std::move(made), 100000, kLayerName);
 
-    auto touch = eng::TouchListener::create();
-    touch->setSwallowTouches(true);
-    touch->onTouchBegan = [layer](eng::Touch* t, eng::Event*) {
-        eng::Node* n = layer->m_target.get();
-        if (n == nullptr || n->getParent() == nullptr) return false;
-        // Keeping the offset stops the node from jumping to the finger. A node at (100, 50)
-        // touched at (110, 60) stores (10, 10); moving the finger to (150, 90) puts the node at
-        // (140, 80).
-        layer->m_grab = n->getParent()->convertToNodeSpace(t->getLocation()) - n->getPosition();
-        layer->m_dragging = true;
-        return true;
-    };
-    touch->onTouchMoved = [layer](eng::Touch* t, eng::Event*) {
-        eng::Node* n = layer->m_target.get();
-        if (!layer->m_dragging || n == nullptr || n->getParent() == nullptr) return;
-        n->setPosition(n->getParent()->convertToNodeSpace(t->getLocation()) - layer->m_grab);
-    };
-    touch->onTouchEnded = [layer](eng::Touch*, eng::Event*) {
-        eng::Node* n = layer->m_target.get();
-        // Cleared before the null test, so the drag ends even when the target has gone.
-        layer->m_dragging = false;
-        if (n == nullptr) return;
+    // The target's position before each drag that can be taken back, latest last. During a drag
+    // the last entry is where that drag began.
+    auto undo = std::make_shared<std::vector<eng::Vec2>>();
+    // Logs where the target stands and keeps the line for lastReport.
+    auto report = [layer](const eng::Node* n) {
         const eng::Vec2 p = n->getPosition();
         const eng::Vec2 m = mockupPoint(n);
         char line[160];
@@ -60,14 +47,58 @@
         layer->m_report = line;
         WriteLog("%s\n", line);
     };
+
+    auto touch = eng::TouchListener::create();
+    touch->setSwallowTouches(true);
+    touch->onTouchBegan = [layer, undo](eng::Touch* t, eng::Event*) {
+        eng::Node* n = layer->m_target.get();
+        if (n == nullptr || n->getParent() == nullptr) return false;
+        // Keeping the offset stops the node from jumping to the finger. A node at (100, 50)
+        // touched at (110, 60) stores (10, 10); moving the finger to (150, 90) puts the node at
+        // (140, 80).
+        layer->m_grab = n->getParent()->convertToNodeSpace(t->getLocation()) - n->getPosition();
+        undo->push_back(n->getPosition());
+        layer->m_dragging = true;
+        return true;
+    };
+    touch->onTouchMoved = [layer](eng::Touch* t, eng::Event*) {
+        eng::Node* n = layer->m_target.get();
+        if (!layer->m_dragging || n == nullptr || n->getParent() == nullptr) return;
+        n->setPosition(n->getParent()->convertToNodeSpace(t->getLocation()) - layer->m_grab);
+    };
+    touch->onTouchEnded = [layer, undo, report](eng::Touch*, eng::Event*) {
+        eng::Node* n = layer->m_target.get();
+        // Cleared before the null test, so the drag ends even when the target has gone.
+        layer->m_dragging = false;
+        if (n == nullptr) return;
+        // A tap moves nothing, so it leaves nothing to take back.
+        if (n->getPosition() == undo->back()) undo->pop_back();
+        report(n);
+    };
+    touch->onTouchCancelled = [layer, undo](eng::Touch*, eng::Event*) {
+        eng::Node* n = layer->m_target.get();
+        layer->m_dragging = false;
+        if (n == nullptr) return;
+        n->setPosition(undo->back());
+        undo->pop_back();
+    };
     layer->addEventListener(std::move(touch));
 
     auto keys = eng::KeyboardListener::create();
-    keys->onKeyReleased = [layer](eng::KeyCode code, eng::Event* event) {
-        if (code != eng::KeyCode::Back) return;
+    keys->onKeyReleased = [layer, undo, report](eng::KeyCode code, eng::Event* event) {
+        if (code != eng::KeyCode::Back && code != eng::KeyCode::Menu) return;
         // Stopped here so that the same key press does not also act on the screen underneath.
         event->stopPropagation();
-        layer->removeFromParent();
+        if (code == eng::KeyCode::Back) {
+            layer->removeFromParent();
+            return;
+        }
+        eng::Node* n = layer->m_target.get();
+        // During a drag the last entry belongs to that drag, so Menu is ignored until it is over.
+        if (layer->m_dragging || undo->empty() || n == nullptr) return;
+        n->setPosition(undo->back());
+        undo->pop_back();
+        report(n);
     };
     layer->addEventListener(std::move(keys));
     return layer;
